The card host always takes its calibration readings from card 0, so on a machine with two boards the second one is listed but its channels can never be read. Let the user choose the board by setting the environment variable CARDHOST_CARD to the driver's index, 0 to 31. The cards list should mark the chosen board with "(live readings)". When the chosen card has no base address, the channel lines should name its number. A value that is not such an index must say so and must not fall back to card 0. With the variable unset or empty, nothing changes.

SetSupBeginCalib sets the base address that every reading of a pass goes through, and it does so with `FBase = base ? base(0) : 0`. The index is a literal, and the comment above it says the lookup is for card 0 only. SetSupGetCardString, by contrast, takes a cardIndex and passes it to the driver, so the host already describes boards that it has no way to measure. That mismatch is the gap I want to close.

The need is practical. Calibration is done per board, and someone with two boards in one machine has to see live values from the second. Today the only way is to take the first board out, or to change the literal and rebuild the host. The driver's lookup already takes an index, so the missing part is a way for the user to say which index is meant.

I considered a control on the form, such as a menu entry or another list. The form is read from a stored description and its fields are declared in the header, so a new control would reach well beyond this file. An environment variable needs neither, and the toolkit already reads CORVEL2_ABORT_ON_REENTRY from the environment, so the mechanism is not foreign to the program. I therefore use CARDHOST_CARD, which counts from 0 just as the driver does.

The choice has two parts, so ChosenCard returns a small struct and not a bare integer. Index is what the lookup needs. Given records whether the user asked for anything at all, and it keeps the default behaviour exactly as it is. An unset variable and an empty one both leave Given false and Index 0, because an empty value is the usual way to blank a variable in a launch script.

Parsing is deliberately strict. ParseCardIndex accepts decimal digits and nothing else, so "1x", "-1" and " 1" all give kNoSuchCard. I prefer this to atoi, which turns "abc" into 0 and "1x" into 1. In calibration, reading a board the user did not ask for is worse than reading none, since the numbers look perfectly believable while someone adjusts the wrong hardware.

The upper bound comes from TSetupSupporter::MaxCards, which is 32 and is the most cards the cards window lists. Accepted indexes are therefore 0 to 31, and using the constant keeps the two limits together. The comparison sits inside the digit loop, so index is at most 31 before the next multiplication and a very long string of digits cannot overflow the int. Leading zeros do no harm: "01" is card 1.

In SetSupBeginCalib the lookup becomes `base && card >= 0 ? base(card) : 0`. An unusable value never reaches the driver, and FBase is 0 for that pass. The assignment still happens on every call, so an address from an earlier pass cannot survive. I read the variable at each pass instead of storing it. A getenv every 100 ms costs next to nothing, and a cached value would need state that the form's class does not have.

Two examples show the difference. With CARDHOST_CARD set to 1, the present lines ignore it and call base(0), so the readings belong to the first board. The new lines call base(1). With the variable set to "two", the present lines again call base(0), whereas the new lines leave FBase at 0 and the channel shows "CARDHOST_CARD is not 0 to 31". With the variable unset, both versions call base(0).

The failure text needs the same care. SetSupGetCalibString currently answers "no card" for a zero base and for a missing port entry point alike. Once the user can pick a card, a bare "no card" is confusing on a machine that plainly has one. NoCardText therefore answers "no card 3" when index 3 was asked for and the base is 0, and it names the variable and its range when the value is unusable. Without a choice it returns the familiar "no card".

I split the guard in two because only the zero base has to do with the choice. If the card has an address but OutPortB or InPortB is missing, "no card 1" would blame the wrong thing, so that case keeps the existing text. Without the variable, both branches give "no card", so the result is the same as from the single condition today. Both branches return before the channel is selected, and neither touches itsAllBad, exactly as the present guard does.

The user also needs to see that the number means the board they have in mind. SetSupGetCardString supplies the text for the card at each index, so it is the natural place for a mark: the chosen card's text gets " (live readings)" after it. I add it only when the variable is given, so a machine with one board and no setting shows the same list as before. Setting the variable to 0 explicitly does mark card 0, which is a fair confirmation of an explicit request.

An empty text must stay empty. The method returns an empty String when the driver has no entry point or reports nothing for the index, and the supporter probably takes that as a sign that there is no card. A driver could also succeed and write nothing, so I check text[0] before adding the mark. Otherwise a blank entry would turn into a lone "(live readings)". The supporter formats the line from this text, and it still has to be checked that the longer text fits its window.

One assumption rests on the driver. For an index past the last card, the base lookup probably returns 0, as the card text query returns a zero result, and then the channel shows "no card 3". I do not add a second query to confirm this, because the base address is already the host's test for a usable card. The description in the header still speaks of the first card's converter, and that is now only the default, so its wording deserves a follow-up.

A test should pin the default first: with the variable unset and with it empty, a zero base gives "no card", and the card texts carry no mark. Next come "1" with two simulated cards, where the base must be that of card 1 and only that card's text is marked, and an index without a board, which must give the numbered text. Finally "32", "-1" and "1x" must each give the range message and leave the base lookup uncalled. The test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -4,11 +4,13 @@
  * fields, hands both groups to the supporter and only then fires the create event. From there the
  * supporter's events drive the work: one fetches a card's text, one looks up the base address for
  * a pass, and one reads a channel through that address. FBase links the last two, so a reading
- * needs a begin event before it.
+ * needs a begin event before it. The readings come from card 0 unless the environment variable
+ * CARDHOST_CARD gives the index of another card; the text of a card chosen that way is marked.
  */
 #include "examples/cardhost/CardHostForm.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "setupctrls/BoardHighlight.h"
@@ -28,6 +30,60 @@
 
 namespace {
 bool gRegistered = false;
+
+// The environment variable that chooses the card whose channels are read, by the driver's index
+// (the first card is 0).
+constexpr char kCardVariable[] = "CARDHOST_CARD";
+
+// The index that stands for a value naming no card.
+constexpr int kNoSuchCard = -1;
+
+// The card the readings come from.
+struct TCardChoice {
+  // The user asked for a card, with a usable value or not. False: card 0 by default.
+  bool Given = false;
+  // The driver's index, or kNoSuchCard.
+  int Index = 0;
+};
+
+// Takes decimal digits only: a mistyped value must not end up as the index of some other card,
+// whose readings would look just as good.
+int ParseCardIndex(const char* text) {
+  int index = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return kNoSuchCard;
+    index = index * 10 + (*p - '0');
+    // Checked at every digit, so a long number cannot overflow. The cards window lists no card
+    // past this limit either.
+    if (index >= TSetupSupporter::MaxCards) return kNoSuchCard;
+  }
+  return index;
+}
+
+// An empty variable counts as one that is not set.
+TCardChoice ChosenCard() {
+  TCardChoice choice;
+  const char* value = std::getenv(kCardVariable);
+  if (!value || !*value) return choice;
+  choice.Given = true;
+  choice.Index = ParseCardIndex(value);
+  return choice;
+}
+
+// A channel's text while the pass has no base address. It names the card only when the user chose
+// one.
+String NoCardText() {
+  const TCardChoice choice = ChosenCard();
+  if (!choice.Given) return "no card";
+  char text[64];
+  if (choice.Index == kNoSuchCard) {
+    std::snprintf(text, sizeof text, "%s is not 0 to %d", kCardVariable,
+                  static_cast<int>(TSetupSupporter::MaxCards) - 1);
+  } else {
+    std::snprintf(text, sizeof text, "no card %d", choice.Index);
+  }
+  return text;
+}
 }
 
 TK_IMPLEMENT_CLASS(TCardHostForm, TForm)
@@ -129,21 +185,30 @@
   // string.
   if (!info || !info(cardIndex, text, sizeof text)) return String();
   // A driver may fill the whole buffer and leave out the terminating zero.
-  return String(text, strnlen(text, sizeof text));
+  const String card(text, strnlen(text, sizeof text));
+  // Shows the user which board the chosen index stands for. An empty text stays empty, and without
+  // a choice no card is marked.
+  const TCardChoice choice = ChosenCard();
+  if (text[0] && choice.Given && choice.Index == cardIndex) return card + " (live readings)";
+  return card;
 }
 
 void TCardHostForm::SetSupBeginCalib(TObject*) {
   auto base = reinterpret_cast<SimulatedDriver::TQueryBARBase>(LLVNDWDM::QueryBARBase);
-  // Looked up afresh for each pass, for card 0 only; 0 makes every reading of the pass return "no
-  // card".
-  FBase = base ? base(0) : 0;
+  const int card = ChosenCard().Index;
+  // Looked up afresh for each pass, for the chosen card only; 0 makes every reading of the pass
+  // return NoCardText. A value that names no card is not replaced by card 0, since the user would
+  // then adjust one board by the readings of another.
+  FBase = base && card >= 0 ? base(card) : 0;
 }
 
 String TCardHostForm::SetSupGetCalibString(TObject*, Byte channel, bool& itsAllBad) {
   using namespace SimulatedDriver;
   auto out = reinterpret_cast<TOutPortB>(LLVNDWDM::OutPortB);
   auto in = reinterpret_cast<TInPortB>(LLVNDWDM::InPortB);
-  if (!FBase || !out || !in) return "no card";
+  if (!FBase) return NoCardText();
+  // The card has an address here, so its number would not explain the missing port access.
+  if (!out || !in) return "no card";
   // The channel must be selected first, since the data registers give the value of the selected
   // channel.
   out(FBase + kSelect, channel);
